Choosing File > Add Music Folder while an earlier scan is still running starts a second scan beside the first. The two know nothing of each other, so overlapping folders can end up in the catalogue twice. Let one scan run at a time. A folder chosen meanwhile should wait, and the user should be told so. When the running scan completes, the waiting folders should be scanned together in one scan. If it is cancelled or fails, they should be dropped, and the closing message should name them. With no folder waiting, messages stay as they are.

AddMusicFolder asks for a folder, puts it alone into settings.folders, makes a ScanProgressWindow around a new MusicScan and calls start(). It returns as soon as the scan is under way, because the window steps the scan from the event loop. Nothing records that a scan is running, so the menu entry can probably be used again at once, and the second call builds a second window and a second MusicScan that knows nothing of the first.

That is more than untidy. A MusicScan decides what is new by comparing the files it walks with those the catalogue keeps, and it holds that list only until its walk is over. A scan started before the first has written its batches therefore probably takes the same files as new and adds their songs again. Two scans also take turns writing to the same data files, which gains the user nothing.

Take an example. A scan of /music is running and the user picks /music/live. Under the present code settings.folders of the second scan is {/music/live}, it starts immediately, and any file there that the first scan has not yet written can be added by both. With the new behaviour the second choice puts /music/live into waitingFolders, a message says that it will be scanned once the running scan is completed, and no second window appears. When the first scan completes, a scan of {/music/live} starts and should find those files unchanged.

The simplest remedy would be to refuse the second call, or to raise the existing window. I prefer to let the folder wait. A scan of a large collection can take long, and a refusal makes the user come back later and choose the folder again. ScanSettings::folders is already a list, so the waiting folders fit into one following scan without any change to MusicScan. If /music/jazz and /music/folk are both chosen during a scan, the next scan gets both, with one window and one summary. A nested pair is harmless as well, because the folder walk does not enter the same folder twice.

Two pieces of state are enough. runningScan is a QPointer to the window of the scan under way, and waitingFolders is the list of folders not scanned yet. A QPointer suits this because the window is deleted directly after a failed start, and the pointer then becomes null by itself. AddMusicFolder always puts its folder into waitingFolders first, unless it is there already, and then either tells the user or calls scanWaitingFolders, which takes the whole list with std::exchange. The ordinary case with no scan running follows the same path, so there is only one way for a folder to reach a scan.

The order of those steps matters because message boxes and the folder dialog run an event loop of their own. The running scan goes on behind them and may end there. I therefore look at runningScan only after the folder dialog has answered, and I add the folder before showing the message. If the scan completes while that message is open, the finished handler already sees the folder and starts the next scan. If the folder were added after the message, it would be left in the list with nobody to pick it up.

In the finished handler, runningScan stays set until the closing messages have been answered and the window has been handed to deleteLater. Only then is it cleared, and a new scan starts if folders are waiting. This keeps a new progress window from running on behind the previous summary. A ScanResultDialog may still be open while the next scan runs, but the dialog is shown without waiting for an answer today as well, and it holds its own copies of the kept edits and gone files.

Cancel needs a decision. Continuing with the waiting folders would open a new window right after the user asked for the scan to stop, and it could get in the way when windows are being closed to leave the program. After a failure the cause is likely to affect the next scan too. So for any state other than Completed the handler empties waitingFolders and lists its contents under "Not scanned:". The user can then see which folders have to be chosen again.

The texts have to stay exact when nothing is waiting. Today the summary gets either an empty text or "Not read:" with the unreadable files below it, and a failure shows the scan's error followed by the sentence about the songs that are kept. I build these with two small helpers: one puts a heading above a shortened list and gives an empty text for an empty list, the other joins the non-empty texts with a blank line between them. With one unreadable file a.mp3 and no waiting folder, the details are still "Not read:", a line break and the line for a.mp3. With /music/jazz waiting at a cancel, a blank line, "Not scanned:" and /music/jazz follow.

A failed start keeps its present handling: the error is shown and the window is deleted. The chosen folder is also still saved as the last music folder before the check for a running scan, so a waiting folder is where the next dialog starts.

Tests should start a scan and choose a second folder before it ends. They should check that there is still one progress window and that the message names the folder, then let the scan complete and see the second folder scanned. A folder chosen twice while waiting should appear once in a "Not scanned:" list. Another case should cancel with a folder waiting and check that the summary names it and that no new window opens. The existing cases with a single scan should pass unchanged.

@@ -11,6 +11,9 @@
 #include "ui/procedures.h"
 
 #include <QDir>
+#include <QPointer>
+
+#include <utility>
 
 namespace melodex {
 
@@ -30,6 +33,28 @@
     return lines.mid(0, Most).join(u'\n') +
            QStringLiteral("\n... and %1 more").arg(lines.size() - Most);
 }
+
+// A heading with its list below it, or an empty text when there is nothing to list.
+QString listed(const QString &heading, const QStringList &lines)
+{
+    return lines.isEmpty() ? QString() : heading + u'\n' + shortened(lines);
+}
+
+// The texts that are not empty, with a blank line between them.
+QString paragraphs(QStringList texts)
+{
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// The window of the scan under way, null when there is none. One scan runs at a time: a second
+// one beside it would not know the files the first is adding, and could add them again.
+QPointer<ScanProgressWindow> runningScan;
+
+// The folders chosen but not scanned yet; the next scan takes all of them.
+QStringList waitingFolders;
+
+void scanWaitingFolders();
 
 } // namespace
 
@@ -53,22 +78,49 @@
         return;
     Profile::writeString(PreferencesIni, Section, QStringLiteral("MusicFolder"), folder);
 
+    // The folder waits before the message is shown: the running scan goes on behind the message
+    // and may end there, and its handler then starts the scan of this folder.
+    if (!waitingFolders.contains(folder))
+        waitingFolders << folder;
+    if (runningScan) {
+        MessageService::instance().show(MessageRequest{
+            QStringLiteral("Add Music Folder"),
+            folder + QStringLiteral(" will be scanned once the running scan is completed."),
+            MessageRequest::Information});
+        return;
+    }
+    scanWaitingFolders();
+}
+
+namespace {
+
+// Scans all waiting folders in one scan with its window; at its end, those chosen meanwhile.
+void scanWaitingFolders()
+{
     musicfiles::ScanSettings settings;
-    settings.folders = {folder};
+    settings.folders = std::exchange(waitingFolders, {});
     settings.media = musicFileMedia();
     auto *window = new ScanProgressWindow(std::make_unique<musicfiles::MusicScan>(settings));
     // Closing never deletes the window; it is deleted only by the finished handler or after a
     // failed start, so the scan stays valid while the handler reads it.
     window->setAttribute(Qt::WA_DeleteOnClose, false);
+    runningScan = window;
     QObject::connect(
         window, &ScanProgressWindow::finished, window, [window](BatchRun::State state) {
             musicfiles::MusicScan &scan = window->scan();
-            // A failed scan shows only its error; a done or cancelled scan shows the summary and,
-            // when needed, the result dialog.
+            // Cancel and failure drop the waiting folders too; the closing message names them.
+            QString notScanned;
+            if (state != BatchRun::State::Completed)
+                notScanned = listed(QStringLiteral("Not scanned:"),
+                                    std::exchange(waitingFolders, {}));
+            // A failed scan shows its error in place of the summary; a done or cancelled scan
+            // shows the summary and, when needed, the result dialog.
             if (state == BatchRun::State::Failed) {
                 MessageService::instance().show(MessageRequest{
                     QStringLiteral("Add Music Folder"),
-                    scan.error() + QStringLiteral(". The songs written before it are kept."),
+                    paragraphs(
+                        {scan.error() + QStringLiteral(". The songs written before it are kept."),
+                         notScanned}),
                     MessageRequest::Error});
             } else {
                 QStringList unreadable;
@@ -76,8 +128,7 @@
                     unreadable << file + QStringLiteral(": ") + reason;
                 BatchProgressWindow::showSummary(
                     QStringLiteral("Add Music Folder"), scan, state,
-                    unreadable.isEmpty() ? QString()
-                                         : QStringLiteral("Not read:\n") + shortened(unreadable));
+                    paragraphs({listed(QStringLiteral("Not read:"), unreadable), notScanned}));
                 // The result dialog receives its own copies of the kept edits and gone files and
                 // deletes itself when closed.
                 if (ScanResultDialog::hasAnything(scan))
@@ -85,6 +136,10 @@
             }
             // deleteLater, because this handler runs inside the window's own finished signal.
             window->deleteLater();
+            // Only now, so that the next scan's window does not run on behind these messages.
+            runningScan.clear();
+            if (!waitingFolders.isEmpty())
+                scanWaitingFolders();
         });
     // The window was never shown; it is deleted here, straight after the error is reported.
     if (!window->start()) {
@@ -94,6 +149,8 @@
     }
 }
 
+} // namespace
+
 void registerMusicFileProcedures()
 {
     registerProcedure(QStringLiteral("AddMusicFolder"), [] { AddMusicFolder(); });
